When a wait in the board tools window tests runs out, the failure says only that a condition was false. It should also say whether an operation is still running, whether the line is idle, and which questions and messages were recorded, so the log shows where the form stopped.

`Idle()` steps the form until `Settled` holds and returns a plain `bool`. When the wait runs out, the assertion on it can print only that `Idle()` was false. `Settled` joins two conditions, no operation busy and nothing queued or in flight on the line, and the `bool` hides which of them failed. The wait for the factory tuning date has the same problem with one more condition: it also needs exactly three recorded messages. There, a form that never settled and a form that settled with a different message count give the same failure text.

The fixture already holds what is needed to tell these cases apart. The core reports whether an operation is busy and whether the line is idle, and `dialogs` keeps the questions and messages in order. I gather these into one string in a `Pending()` helper and let `Idle()` return `::testing::AssertionResult`. The assertion macros accept that type directly, so the tests that assert `Idle()` get the report without any change at the call. Streaming the text at each call would repeat it and would be easy to forget in a new test. The tuning date wait calls `StepUntil` itself with its own condition, so it streams `Pending()` explicitly.

Suppose the tuning date wait runs out with the form settled but only two messages recorded. At present the failure shows just the false condition. With the report it reads "operation running: no, line idle: yes", followed by the recorded questions and the two messages, so the missing outcome is plain. If instead an operation never ends, `Idle()` fails with "the form did not settle: operation running: yes" and the state of the line, and any question already asked is listed below.

The conditions and the stepping stay as they are, so a wait passes or fails exactly as before. The report is built only after a wait has failed, and it only reads state. If nothing was recorded, the two loops add nothing and the first line stands alone. `Pending()` relies on the core still existing, but `Settled` already dereferences it on every step, so this is no new requirement. I see no need for a separate test of the failure text, because the existing tests exercise the success path of both waits.

@@ -43,9 +43,22 @@
         form_->FormActivate();
     }
     // Steps the form on the board's clock until it has settled; the tests assert the result, so a
-    // form that never settles fails the test.
-    bool Idle() {
-        return StepUntil(*form_, board_.clock, [&] { return Settled(*form_); });
+    // form that never settles fails the test, and the failure says what Pending() reports.
+    ::testing::AssertionResult Idle() {
+        if (StepUntil(*form_, board_.clock, [&] { return Settled(*form_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form did not settle: " << Pending();
+    }
+    // Where the form stands, for the text of a failed wait: the two halves of Settled, then every
+    // question and message recorded so far.
+    std::string Pending() const {
+        std::string r = "operation running: ";
+        r += form_->Core()->Operations().Busy() ? "yes" : "no";
+        r += ", line idle: ";
+        r += form_->Core()->Idle() ? "yes" : "no";
+        for (const std::string& q : dialogs.questions) r += "\n  question: " + q;
+        for (const std::string& m : dialogs.messages) r += "\n  message: " + m;
+        return r;
     }
     bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -217,7 +230,8 @@
     form_->SetFactoryTuningDateItem->trigger();
     // The outcome is told after the tick that ended the operation.
     ASSERT_TRUE(StepUntil(*form_, board_.clock,
-                          [&] { return Settled(*form_) && dialogs.messages.size() == 3; }));
+                          [&] { return Settled(*form_) && dialogs.messages.size() == 3; }))
+        << Pending();
     EXPECT_EQ(dialogs.questions.back(),
               "Procedere con la scrittura della data/ora del tuning di fabbrica?");
     // The last four bytes are 1796630400, the number quoted in the message, least significant byte
